In the directory walk, the pattern listing and the whole listing of a directory each judge how their listing ended, report a failure and answer whether the directory's work goes on. Both spell this out separately, so the two copies could drift apart. The rule should stand in one place, with the same error lines, run status and search results as today.

ListOrdinaryEntries and ListContents end in nearly the same way. Each calls JudgeListing with the listing's status and topDirectory, returns true on ListingVerdict::Complete, and otherwise, except for one case in ListOrdinaryEntries, passes the verdict and status.code to Report and returns false. Report itself only forwards to ReportListing with run.stop and sink.Errors(), so it shares the smallest part of the sequence and leaves the judgement and the boolean answer to each caller. The comment on Report explains why an unreadable subdirectory is passed over, yet the JudgeListing call it refers to stands in the two callers.

I replace Report with a member, FinishListing, that takes the ListingStatus and topDirectory, judges, reports when the verdict is not Complete, and returns whether the directory's work goes on. Both functions can then return its result directly. Keeping Report and adding a second helper on top would leave two layers where one is enough, since these two endings are the places that need it. The comment moves along with the judgement it describes and also states what the result means.

The two endings differ in how they treat a listing that found nothing, and that difference has to survive. ListOrdinaryEntries treats a listing that did not open and gave kErrorFileNotFound as a success, because no entry matching the pattern says nothing about archives or subdirectories. ListContents has no such exception. I therefore keep the test in ListOrdinaryEntries and do not move it into FinishListing, where it would also change what the whole listing answers. The test now comes before the judgement instead of after the Complete check. That order is safe: both of those paths return true, and a status with code 2 that did open still reaches the judgement and the report. The check of run.stop.Stopped() stays in front of everything else, so a run stopped by the visitor still returns false without a report.

Take a subdirectory whose pattern listing ends with opened false and code 2. Today JudgeListing is called, the not-found test then matches, and the function returns true without a report. With the new ending the not-found test returns true straight away. Now take a subdirectory that refuses access, with opened false and code 5. Today the verdict, which should be PassOver, goes to ReportListing together with 5, and the function returns false. FinishListing passes the same verdict and the same 5 to ReportListing and also returns false, for either kind of listing.

SearchDirectory is called from the program entry and from the walk's unit test, and its signature is unaffected. A test should pin down the asymmetry: a pattern without matches still lets the archives and subdirectories be searched, while a subdirectory that cannot be read writes one error line, has its code noted, and does not keep its siblings from being searched. A top directory that is not there should still stop the run with the system's code. The existing tests probably cover some of this already, which still has to be checked.

@@ -47,12 +47,17 @@
 
   void SearchDirectory(std::size_t namePosition, bool topDirectory);
 
+  // Judges how a directory's listing ended and reports a failure. False when
+  // the rest of that directory's work is void.
   // A subdirectory that cannot be opened (access denied, as the compatibility
   // junctions of every current Windows volume are) would otherwise end a
   // search over a whole volume at its first protected folder: JudgeListing
   // has it reported and passed over, the first such code the run's status.
-  void Report(ListingVerdict verdict, std::uint32_t code) {
-    ReportListing(run.stop, sink.Errors(), verdict, code);
+  bool FinishListing(ListingStatus status, bool topDirectory) {
+    const ListingVerdict verdict = JudgeListing(status, topDirectory);
+    if (verdict == ListingVerdict::Complete) return true;
+    ReportListing(run.stop, sink.Errors(), verdict, status.code);
+    return false;
   }
 
   // A level of the path: its directory as searchPath holds it in front of
@@ -105,12 +110,9 @@
     return !run.stop.Stopped();
   });
   if (run.stop.Stopped()) return false;
-  const ListingVerdict verdict = JudgeListing(status, topDirectory);
-  if (verdict == ListingVerdict::Complete) return true;
   // No entry matches: the archives and subdirectories are still to be seen.
   if (!status.opened && status.code == kErrorFileNotFound) return true;
-  Report(verdict, status.code);
-  return false;
+  return FinishListing(status, topDirectory);
 }
 
 // Lists the whole directory once, keeping the archives each wanted kind
@@ -134,10 +136,7 @@
     }
     return true;
   });
-  const ListingVerdict verdict = JudgeListing(status, topDirectory);
-  if (verdict == ListingVerdict::Complete) return true;
-  Report(verdict, status.code);
-  return false;
+  return FinishListing(status, topDirectory);
 }
 
 void Walk::WalkSubdirectories(std::size_t namePosition, const DirectoryContents& contents) {
